The long offscreen session holds only the resident memory to a bound, and compares it once, after the last question. A few windows left alive, or a descriptor left open per dialog, fit within that bound. Under AddressSanitizer nothing the process holds is checked at all. A dialog whose close button does nothing also goes unnoticed, and a changed data file fails without its name. The run should catch descriptors and widgets that pile up, in sanitizer builds too, and dialogs that stay open. A failure should say after which test things went wrong and what grew or changed.

The session asks 10,000 questions to show that the program can be used for hours without piling anything up. What it measures is narrower than that. It takes ResidentKilobytes after the first test and again after the last one, compares the difference with kAllowedGrowthKilobytes, and compares the data files once at the very end.

The memory bound has to be loose, because font and glyph caches may still fill a little. That looseness lets other leaks through. With kDialogEvery at 50 and 500 questions per test, ten dialogs open in each test, so 190 of them open after the first measurement. If each of those left one descriptor open, the process would end with 190 more descriptors and hardly any more resident memory, since the kernel's side of an open file is not part of VmRSS.

The same holds for widgets on a smaller scale. Suppose one window per test stays alive after it is closed, and suppose it costs 50 kB. Nineteen such windows after the first test make 950 kB, which is below 2048, so the present comparison passes although the program keeps every one of them.

In a build with AddressSanitizer the gap is complete. There the growth is only printed, because freed memory stays in quarantine, so no check on what the process holds remains. That is a pity, because the number of descriptors and the number of living widgets do not depend on the allocator and can be checked in such a build as strictly as in any other.

I therefore measure three things together at the end of each test: resident memory, open descriptors and living widgets. The struct Holdings carries them, and CurrentHoldings reads them in one place. The reading after test 1 becomes the reference, as it is today for memory. By then the start-up, the question-count dialog and ten of the other dialogs are behind us, so whatever is created lazily has most likely been created.

For descriptors I count the entries of /proc/self/fd with std::filesystem. The file already reads /proc/self/status, so this adds no new platform dependency. The iterator's own descriptor is in the count each time, so it cancels out in the comparison. I require the count to be no higher than after the first test. I do not demand equality, because a process that holds fewer descriptors has not leaked.

For widgets I use QApplication::allWidgets rather than the top-level windows, because a child control that is created again and again inside the main window is just as much a leak. I count by class name, so a failure can name the class with both counts. If a QDialog count went from 0 to 1, for example, the message would hold "QDialog: 1, was 0", which is a far better start than a number of kilobytes. A window that is hidden and reused instead of deleted does not trip this check, since its count stays the same from the first test on.

The memory bound itself stays where it is, after the last test and with the same constant. Applying it after every test would be stricter than today, and a temporary peak that the allocator later gives back could then fail a healthy run. Instead I collect the reading after each test and put the series into both the printed line and the failure message. A steady climb and a single jump look the same in the final difference, but they point to different causes, and the series tells them apart.

The data files are worth comparing after every test rather than once. Today a failure of QVERIFY(Files(fixture) == filesBefore) prints only the expression, so one learns neither which file differs nor when it changed. ChangedFiles gives an empty list exactly when the two maps are equal, and otherwise names each file as removed, changed or added. If tango01.txt differs after test 3, the present check fails after all twenty tests with no name, while the new one stops at once with "after test 3: tango01.txt changed".

The comparison after the twentieth test covers what the final one covered, because nothing but a memory reading follows the loop. So the final line moves into the loop and loses nothing. I use QVERIFY2 with the joined list rather than QCOMPARE on two lists, since a comparison of lists of different sizes may report only the sizes and not the entries.

The order within the end of a test matters a little. I compare the files first and measure afterwards, so the buffers needed to read every file have already been allocated when the first reference is taken. In the other order, the first comparison would fall between the reference and the later readings and could count as growth.

The dialogs have a gap of their own. OpenAndCloseADialog clicks the close button and settles, but it never looks whether the window went away. OpenFromMenu returns the one visible window of that name, so a dialog that stays open and is merely brought to the front the next time satisfies it again. Neither the widget count nor the memory would show this either, because the same window is reused.

VisibleWindows from the dialog checks answers the question directly. After Settle, any number other than 0 ends the run with the dialog's name, in the qFatal style the function already uses for a dialog that does not open. The comment above the function promises that the dialog is closed, and now the function holds the program to it.

Two things still have to be confirmed on a real run. The descriptor and widget counts should be level from the first test on, which I expect because each test repeats the same kinds of action, and the strict comparison deserves a run in both the plain and the sanitizer build. To see the new checks fail, one can temporarily open a file without closing it in the dialog helper, or create a parentless QWidget there. Each should stop the run after test 2, with the count or the class in the message.

@@ -1,7 +1,9 @@
 // A long session through the main window offscreen: 10,000 questions in
 // twenty tests of 500, picking, checking and going on, with every dialog
-// opened and closed in between. Memory must settle after the first test,
-// and no data file may change: a quiz only reads.
+// opened and closed in between. What the process holds must settle in the
+// first test: its memory, its open descriptors and its widgets. No data file
+// may change in any test: a quiz only reads.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,8 +30,9 @@
 constexpr int kTests = 20;
 constexpr int kQuestionsPerTest = 500;
 constexpr int kDialogEvery = 50;  // questions between two dialogs opened and closed
-// Growth allowed after the first test: caches of fonts and glyphs may still
-// fill a little; a leak of a few hundred bytes per question exceeds it.
+// Memory growth allowed after the first test: caches of fonts and glyphs may
+// still fill a little; a leak of a few hundred bytes per question exceeds it.
+// Open descriptors and widgets are allowed no growth at all.
 constexpr long kAllowedGrowthKilobytes = 2048;
 
 // The resident memory of this process, from the kernel.
@@ -42,6 +47,43 @@
   qFatal("no VmRSS in /proc/self/status");
 }
 
+// The number of descriptors this process has open, from the kernel; the one
+// that reads the folder is among them every time.
+long OpenDescriptors() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return static_cast<long>(std::distance(begin(entries), end(entries)));
+}
+
+// How many widgets are alive, shown or hidden, by class.
+std::map<QString, int> WidgetsByClass() {
+  std::map<QString, int> counts;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) ++counts[QString::fromLatin1(widget->metaObject()->className())];
+  return counts;
+}
+
+// The classes with more widgets now than before, each with both counts.
+QStringList GrownClasses(const std::map<QString, int>& before, const std::map<QString, int>& now) {
+  QStringList grown;
+  for (const auto& [name, count] : now) {
+    const auto found = before.find(name);
+    const int countBefore = found == before.end() ? 0 : found->second;
+    if (count > countBefore)
+      grown << QStringLiteral("%1: %2, was %3").arg(name).arg(count).arg(countBefore);
+  }
+  return grown;
+}
+
+// What the process holds at one moment. Descriptors and widgets can be
+// checked under AddressSanitizer too, which makes the memory useless.
+struct Holdings {
+  long residentKilobytes = 0;
+  long descriptors = 0;
+  std::map<QString, int> widgets;
+};
+
+Holdings CurrentHoldings() { return {ResidentKilobytes(), OpenDescriptors(), WidgetsByClass()}; }
+
 std::map<QString, QByteArray> Files(const UiFixture& fixture) {
   std::map<QString, QByteArray> files;
   for (const QString& name :
@@ -50,6 +92,23 @@
   return files;
 }
 
+// The files that differ between two readings, each with what became of it;
+// empty when the readings are equal.
+QStringList ChangedFiles(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after) {
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changed << name + " removed";
+    else if (found->second != bytes)
+      changed << name + " changed";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed << name + " added";
+  return changed;
+}
+
 void Click(const QWidget& window, const char* name) {
   QTest::mouseClick(&Child<QPushButton>(window, name), Qt::LeftButton);
 }
@@ -62,7 +121,7 @@
 }
 
 // Opens one of the dialogs that leave a running test alone and closes it
-// again with its own button.
+// again with its own button; aborts when it does not open or stays open.
 void OpenAndCloseADialog(MainWindow& main, int which) {
   struct Dialog {
     const char* menuItem;
@@ -79,6 +138,7 @@
   if (std::string_view(dialog.name) == "DataMnt") Click(*window, "cmdRefBw");
   Click(*window, dialog.closeButton);
   Settle();
+  if (VisibleWindows(main, dialog.name) != 0) qFatal("%s did not close", dialog.name);
 }
 
 // Sets 500 questions in the question-count dialog and starts a test.
@@ -108,7 +168,8 @@
     auto& word = Child<QLabel>(*main, "lblMsgOut");
     auto& rightCount = Child<QLabel>(*main, "txtSeikaiSu");
 
-    long settled = 0;
+    Holdings settled;                // after the first test
+    QStringList residentAfterTests;  // in kB, one entry per test
     int dialogs = 0;
     for (int test = 1; test <= kTests; ++test) {
       StartATestOf500(*main, fixture.messenger);
@@ -127,18 +188,34 @@
         Settle();
       }
       QCOMPARE(MessagesShown(fixture.messenger), QStringList{"成績: 正解率  50 %"});
-      if (test == 1) settled = ResidentKilobytes();
+
+      // The files first, so that reading them is part of what has settled.
+      const QString when = QStringLiteral("after test %1: ").arg(test);
+      const QStringList changed = ChangedFiles(filesBefore, Files(fixture));
+      QVERIFY2(changed.isEmpty(), qPrintable(when + changed.join(", ")));
+
+      const Holdings held = CurrentHoldings();
+      residentAfterTests << QString::number(held.residentKilobytes);
+      if (test == 1) settled = held;
+      QVERIFY2(held.descriptors <= settled.descriptors,
+               qPrintable(when + QStringLiteral("%1 descriptors open, %2 after the first test")
+                                     .arg(held.descriptors)
+                                     .arg(settled.descriptors)));
+      const QStringList grown = GrownClasses(settled.widgets, held.widgets);
+      QVERIFY2(grown.isEmpty(), qPrintable(when + "more widgets: " + grown.join("; ")));
     }
 
-    const long growth = ResidentKilobytes() - settled;
-    qInfo("resident memory after the first test: %ld kB; grown by %ld kB over %d more questions", settled,
-          growth, (kTests - 1) * kQuestionsPerTest);
+    const long growth = ResidentKilobytes() - settled.residentKilobytes;
+    const QString series = residentAfterTests.join(", ");
+    qInfo("resident memory after the first test: %ld kB; grown by %ld kB over %d more questions",
+          settled.residentKilobytes, growth, (kTests - 1) * kQuestionsPerTest);
+    qInfo("resident memory after each test, in kB: %s", qPrintable(series));
 #if defined(__SANITIZE_ADDRESS__)
-    qInfo("growth not held to a bound: AddressSanitizer keeps freed memory in quarantine");
+    qInfo("memory growth not held to a bound: AddressSanitizer keeps freed memory in quarantine");
 #else
-    QVERIFY2(growth <= kAllowedGrowthKilobytes, qPrintable(QString::number(growth) + " kB"));
+    QVERIFY2(growth <= kAllowedGrowthKilobytes,
+             qPrintable(QString::number(growth) + " kB; after each test: " + series));
 #endif
-    QVERIFY(Files(fixture) == filesBefore);
   }
 };
 
